When a popularity, maximum step or racecourse value is not the number the settings need, the page gives no explanation at the control. A spin simply shows the odd text. Page fills report at most the first failing spin, a file refresh reports none, and a misspelt racecourse passes through the fill unremarked. We want each such control to say why its value is wrong when the pointer rests on it, in the wording conversion errors already use. The explanation should follow the user's typing, choices and page changes, and disappear once the value is good. Errors raised today stay as they are.

The gap starts in fill. For a spin, it converts the group's text with StrToInt, and on a ConversionError it calls showText with the raw text and keeps the exception only if firstError is still empty. A second bad spin on the same page is therefore shown as text and its error is dropped. showTaken goes further: it passes an exception_ptr named ignored, so a value that arrives through a file refresh can turn into odd text in the box without a word about what is wrong.

The racecourse list is in a worse position. Its case in fill only calls setBytes, so a misspelt course looks like any other text and produces no error at all. CheckLoadsBack in settings_keys.h does define when a course is unusable: it throws a ConversionError for a value at which the next load would stop. Nothing in the fill asks that question, so the user probably learns of the mistake only when saving.

I want the explanation to sit on the control that holds the bad value, and a tool tip suits that. It takes no space in a tightly packed row, it does not interrupt a refresh nobody asked for, and each control can carry its own. Collecting all the failures into one larger message is the obvious alternative, but it would change what UpDatePage throws, and callers rely on a ConversionError from switchTo. It would also do nothing for showTaken, which must not raise.

The wording already exists. ConversionError builds its message from the offending text in code page 932, and DecodeCp932 turns that into a QString. Reusing both means the tip and the raised error say the same thing about the same value, and I introduce no second phrase to keep in step.

For a spin, the right question is hasPosition, not another parse of the box. UpDown documents that it is false after showText until the user types a number or the position is set or stepped, and false again whenever the box shows that text. While it is false, the value in play is the group's own text, so the note is built from the model's field. If the user has cleared the box halfway through typing, the note still names the text the spin stands for, not an empty string.

For the course, the note has to agree with the save, so I use CheckLoadsBack instead of writing a rule of my own. It expects the value as a save writes it, while the list holds a course name. SavedAsTaken does that translation for a given key and leaves an unknown text alone. The key comes from SettingsKeys, searched by the same ModelPlace that PlaceOf already builds for edit reports. SettingsKeys is documented to hold every key of the settings, so the search always finds the course field. The bet type is also a list, but no such check applies to it, so it is left out before any search.

Take a popularity of "abc" arriving through showTaken. Under the present lines StrToInt throws, the box shows abc, the exception lands in ignored and the user gets no reason. Under the new lines the box shows the same abc, hasPosition is false, and both the arrows and the edit box carry 'abc' は整数ではありません. When the user types 3, the edit report finds that the spin has a position and clears the note.

Now take a course typed as 京都府. Today the report lambda only calls edited_ with the course's key. With the change, the same lambda first refreshes the note, CheckLoadsBack rejects the text, and the tip reads '京都府' は整数ではありません. Correcting it to 京都 makes SavedAsTaken yield the course number, the check passes and the tip goes away. The list completes typed text itself, and I expect its own textEdited connection to run before this one because it is probably made in its constructor. That order is worth confirming with a test.

Putting the refresh in report covers typing, choosing from the list and stepping the spin in one place, because all those signals already share that lambda. It computes groupOfRow when the signal fires, so after a page switch the note concerns the group now in the row. In fill the refresh comes after the control has its new value. A reused row therefore loses the previous group's note when the new group's value is good.

Two Qt details matter. A spin's edit box is its buddy, a separate widget that does not inherit the spin's tip, so the note goes on both; the arrow buttons and a list's inner edit box fall back to the tip of the control that contains them. Qt also guesses whether a tool tip is rich text, and a value such as <b>5 could be taken for markup and displayed wrongly. When mightBeRichText says so, the note goes through convertFromPlainText, and ordinary notes stay plain strings.

Text boxes, the check box and the bet type are skipped entirely instead of being given an empty tip, so any tip they may have from elsewhere survives. For the spins and the course list, the note now owns the tool tip, and it should be checked that the window sets none of its own there. The exception path is unchanged: firstError is still assigned only once, so switchTo throws the same ConversionError as before.

A test should fill a page with two unconvertible spins and find a note on each, while the raised error still names the first. It should type a number into one and see the note vanish from both the arrows and the box, then type the old text back and see it return. It should also enter a bad course and then a good one, pass a bad value through showTaken without an exception, and switch to a clean page to confirm that no note is left behind.

@@ -5,12 +5,15 @@
  * current, so switchTo stores the old page's groups before showing the new ones. Both recompute
  * pageOffset_ from currentPage_, and groupOfRow and rowOfGroup translate between row index and
  * group number through it. isBusy and showTaken let a file refresh skip or refill single controls
- * without touching the rest of the page.
+ * without touching the rest of the page. A spin or a course list whose value is not the number
+ * the settings need says so in its tool tip, renewed by every fill and every edit of the control.
  */
 #include "page_transfer.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QTextDocument>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -47,6 +50,53 @@
         return {ModelPlace::Kind::Active, group, 0};
     }
     return {ModelPlace::Kind::Field, group, *binding.field};
+}
+
+// The error's message as a tool tip shows it.
+QString NoteOf(const ConversionError& error) {
+    const QString note = DecodeCp932(error.message());
+    // Qt lays out a tool tip that looks like markup as rich text; a value such as "<b>5" must be
+    // shown as it stands.
+    return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+}
+
+// Why the value the row's spin holds for group g is no number; empty when it is one.
+QString SpinNote(const RowControls& row, const FieldBinding& binding, const SettingsModel& model,
+                 std::size_t g) {
+    if (row.spin(binding.column)->hasPosition()) {
+        return {};
+    }
+    // Without a position the spin stands for the group's own text, whatever part of a number the
+    // box holds at the moment.
+    return NoteOf(ConversionError(model.group(g).fields.at(*binding.field)));
+}
+
+// Why the next load would stop at the course the row's list holds for group g; empty when it
+// would not.
+QString CourseNote(const RowControls& row, const FieldBinding& binding, std::size_t g) {
+    const auto key =
+        std::ranges::find(SettingsKeys(), PlaceOf(g, binding), &SettingsKey::place);
+    try {
+        // The check takes the value as a save writes it: a course name as its number.
+        CheckLoadsBack(*key, SavedAsTaken(*key, row.list(binding.column)->bytes()));
+    } catch (const ConversionError& error) {
+        return NoteOf(error);
+    }
+    return {};
+}
+
+// Makes the tool tip of a spin or a course list explain the value it now holds for group g, or
+// clears it when the value is good. Other controls keep the tool tip they have.
+void UpdateNote(const RowControls& row, const FieldBinding& binding, const SettingsModel& model,
+                std::size_t g) {
+    const bool isSpin = binding.kind == ControlKind::Spin;
+    if (!isSpin && binding.field != kCourseField) {
+        return;
+    }
+    const QString note = isSpin ? SpinNote(row, binding, model, g) : CourseNote(row, binding, g);
+    row.widget(binding.column)->setToolTip(note);
+    // A spin's edit box is not a child of the spin, so it needs the note itself.
+    EditedControl(row, binding)->setToolTip(note);
 }
 
 }  // namespace
@@ -65,7 +115,11 @@
         for (const FieldBinding& binding : kFieldBindings) {
             // The lambda captures the row index, not a group, so groupOfRow runs when the signal
             // fires and names the group the row shows after any page switch.
-            const auto report = [this, r, &binding] { edited_(PlaceOf(groupOfRow(r), binding)); };
+            const auto report = [this, r, &binding] {
+                const std::size_t g = groupOfRow(r);
+                UpdateNote((*controls_.rows)[r], binding, model_, g);
+                edited_(PlaceOf(g, binding));
+            };
             switch (binding.kind) {
                 case ControlKind::Check:
                     // Using the control as context ends the connection when the control is
@@ -118,6 +172,7 @@
             return;
         case ControlKind::List:
             controls.list(binding.column)->setBytes(group.fields.at(*binding.field));
+            UpdateNote(controls, binding, model_, groupOfRow(row));
             return;
         case ControlKind::Spin: {
             const Text& text = group.fields.at(*binding.field);
@@ -129,11 +184,14 @@
                 // Until the user gives the spin a number, MemoryPage stores the group's own
                 // text.
                 controls.spin(binding.column)->showText(DecodeCp932(text));
-                // Only the first failure is kept; later ones are shown as text and dropped.
+                // Only the first failure is kept; later ones are shown as text and explained by
+                // the note on their own control.
                 if (!firstError) {
                     firstError = std::current_exception();
                 }
             }
+            // After both outcomes, so a number also clears the note of the group shown before.
+            UpdateNote(controls, binding, model_, groupOfRow(row));
             return;
         }
     }
@@ -310,7 +368,7 @@
 
 void PageTransfer::showTaken(const std::vector<ModelPlace>& places) {
     // Failures still show their text in the control, but are never rethrown.
-    std::exception_ptr ignored;  // shown as text, reported to nobody
+    std::exception_ptr ignored;  // shown as text and noted on the control, never raised
     for (const ModelPlace& place : places) {
         fillPlace(place, ignored);
     }
